The repair cases of the base check compare the report and then confirm that the repaired base passes a fresh check. Neither step shows what the repair kept. A repair that silently lost a healthy parcel, or tied a surviving parcel to the wrong points, could still write the expected report and leave a consistent base. For every repair case in the table, the test should also state which points and parcels remain afterwards, in record order, and which points each remaining parcel runs over. Cases that only check stay as they are.

The table-driven test compares the report with `c.Lines`, and when `c.Repair` is set it runs `Check()` on the repaired base and expects an empty report. Those two assertions cover what the repair says and whether its result is consistent. They do not cover what the result contains, because `ProblemCase` has no field in which a row could state that.

The gap matters because consistency is a weak property here. A base that lost a sound parcel along with the damaged one has nothing wrong in it, so a check has nothing to report. The same probably holds for a ring whose entries are translated to the wrong points, provided the points' links are then made from that same ring. The loss would show only if the repair also reported it, and a defect of this kind is exactly the sort that stays silent.

`RepairPointWithHugeX` is the clearest example. Point 1-2 gets an X of 1e25, and the report must say that point 1-2 and parcel 1-1 are dropped. Under the present lines, a repair that wrote those messages but also lost parcel 1-2 would satisfy the report comparison and, being consistent, most likely the check as well. With the new lines the base has to read back as `Punkty: 1-1 1-3 1-4` followed by `Działka 1-2: 1-1 1-3 1-4 1-1`, so a missing second line fails the test.

That row also exercises renumbering. Record numbers in a repaired base change when something is dropped, so with point 1-2 gone, points 1-3 and 1-4 should move to records 2 and 3. The ring of parcel 1-2 would then be stored as 1, 2, 3, 1. I do not want each row to spell out such shifted numbers, since a reader would have to redo the arithmetic. Translating every ring entry into the number text of the point it names keeps the expectation the same before and after the shift, and a ring that was not translated properly shows up as a different name.

I considered comparing `LotCount()` and `PointCount()` instead, which would be shorter. Those functions subtract the archived records, and some rows set the archive flag directly in a record, so the result would also depend on how the header's archived count is maintained. A count also cannot say which parcel survived: keeping the damaged 1-1 and losing 1-2 gives the same number as the correct outcome. Reading the records themselves avoids both problems.

So the fixture gets a `Contents()` helper that returns one line for all points and one line per parcel, each in record order. It opens the base through `MakeWorkstation()`, and the base closes when the helper returns. That matters because the `Check()` that follows needs the base for itself. The helper takes the record count from `FileLen`, which includes record 0, so both loops start at 1 and stop before the length.

The helper has to behave when the repair is wrong, since that is when its output gets read. A ring entry of 0, or one past the last point, must not index outside the vector of names. I seed position 0 with a question mark and print the same mark for anything beyond the end, so the failure shows a readable line with a bad entry in it. Failed record reads are reported with `EXPECT_TRUE` and the record number, because an `ASSERT` cannot be used in a function that returns a value.

`ProblemCase` gets a last member, `Left`, with a default initializer. The rows that only check can then stay exactly as written, and the comparison sits inside the `c.Repair` branch, so their empty `Left` is never consulted. A repair row that forgets to fill it in fails at once, because `Contents()` always returns at least the line of points. That is useful for whoever adds the next repair case.

The expected values follow from the messages already in the rows. `RepairSound` keeps both parcels and all four points. The three rows that drop only parcel 1-1 or its record keep all points and parcel 1-2. `RepairPointUnreadable` loses point 1-1 and both parcels, which leaves only `Punkty: 1-2 1-3 1-4`. The two rows that drop parcel 1-2 keep parcel 1-1 and all four points. In the first of them point 1-4 is archived, but the report does not name it as removed, so it should still be there.

Three lines recur across those rows: the full list of points and the two sound parcels. I name them as constants next to the table so that each row reads as a statement of what survives. I leave the points' links out of `Contents()`, because the check that runs next already reports links to missing or archived parcels, and their stored order is a detail these cases have no reason to fix.

@@ -215,6 +215,32 @@
     for (const char* name : kCheckedBaseFiles) files.push_back(ReadBytes(dir / name));
     return files;
   }
+  // What the base holds, in record order: one line with the numbers of all points, then a line for
+  // each parcel with the numbers of the points its ring names. Points are given by number and not
+  // by record, so a line stays the same when a repair renumbers the records.
+  std::vector<std::string> Contents() {
+    auto base = MakeWorkstation();
+    // Position 0 stands for record 0, which holds no point; a ring must not name it.
+    std::vector<std::string> numbers{"?"};
+    std::string points = "Punkty:";
+    for (std::int32_t n = 1; n < FileLen(base->Points); ++n) {
+      TPointRecord point;
+      EXPECT_TRUE(ReadPointRecord(base->Points, n, point)) << "point record " << n;
+      numbers.push_back(point.Number);
+      points += " " + point.Number;
+    }
+    std::vector<std::string> lines{points};
+    for (std::int32_t n = 1; n < FileLen(base->Lots); ++n) {
+      TLotRecord lot;
+      EXPECT_TRUE(ReadLotRecord(base->Lots, n, lot)) << "parcel record " << n;
+      std::vector<std::uint32_t> ring;
+      EXPECT_EQ(ReadRing(base->RingFile, lot.RingOffset, lot.RingCount, ring), TRingResult::Ok) << lot.Number;
+      std::string line = "Działka " + lot.Number + ":";
+      for (std::uint32_t p : ring) line += " " + (p < numbers.size() ? numbers[p] : std::string("?"));
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Files of the folder whose names begin with Prefix.
   std::vector<std::string> FilesLike(const std::string& Mask) const {
     // Mask is a file pattern that brings its own asterisk, as in "tlk*" for the temporary new
@@ -242,6 +268,8 @@
   std::optional<platform::FaultPlan> Fault;
   bool FaultBeforeRun;  // armed right before the run, else when its first phase starts
   std::vector<std::string> Lines;
+  // What a repair leaves, as Contents gives it; rows that only check leave it out.
+  std::vector<std::string> Left{};
 };
 
 // Joins the fixture with the table row, so that each row runs as a test of its own in a fresh
@@ -273,6 +301,9 @@
   EXPECT_EQ(result, c.Lines.empty());
   EXPECT_EQ(ReadText(report()), ReportOf(c.Lines));
   if (c.Repair) {
+    // The check below accepts any consistent base, also one that lost a sound parcel, so what is
+    // left is compared first.
+    EXPECT_EQ(Contents(), c.Left);
     // The repaired base passes the check.
     onProgress = nullptr;
     EXPECT_TRUE(Check()) << ReadText(report());
@@ -290,6 +321,11 @@
   plan.Times = Times;
   return plan;
 }
+
+// The lines of Contents for the sound base, from which the repairs below take what they leave.
+constexpr char kAllPoints[] = "Punkty: 1-1 1-2 1-3 1-4";
+constexpr char kParcelOne[] = "Działka 1-1: 1-1 1-2 1-3 1-1";
+constexpr char kParcelTwo[] = "Działka 1-2: 1-1 1-3 1-4 1-1";
 
 // Findings come in a fixed order: parcel records, then points with their links, then the parcels'
 // rings. The kind of wrong link decides the text: with two parcels, a link of 3 lies past the file
@@ -431,31 +467,38 @@
       "Punkt: 1-3 ma na liście powiązań z działkami nieistniejącą działkę",
       "Punkt: 1-4 ma na liście powiązań z działkami nieistniejącą działkę"}},
     // Repairs.
-    {"RepairSound", true, nullptr, std::nullopt, false, {kRebuilt}},
+    {"RepairSound", true, nullptr, std::nullopt, false, {kRebuilt}, {kAllPoints, kParcelOne, kParcelTwo}},
     {"RepairRingOfThreeEntries", true,
      [](BaseCheckTest& t) { t.Edit([](TDataBase& b) { TestChangeLot(b, 1, [](TLotRecord& l) { l.RingCount = 3; }); }); },
-     std::nullopt, false, {"Działka: 1-1 ma za małą listę połączeń. Działka została usunięta", kRebuilt}},
+     std::nullopt, false, {"Działka: 1-1 ma za małą listę połączeń. Działka została usunięta", kRebuilt},
+     {kAllPoints, kParcelTwo}},
     {"RepairPointUnreadable", true, nullptr, ReadFault(PointsDataFileName, 2), false,
      {"1 punktu w kolejności nie udało się odczytać. Punkt został usunięty",
       "Działka: 1-1 ma na liście połączeń nieistniejący punkt. Działka została usunięta",
-      "Działka: 1-2 ma na liście połączeń nieistniejący punkt. Działka została usunięta", kRebuilt}},
+      "Działka: 1-2 ma na liście połączeń nieistniejący punkt. Działka została usunięta", kRebuilt},
+     {"Punkty: 1-2 1-3 1-4"}},
     {"RepairLotUnreadable", true, nullptr, ReadFault(LotsDataFileName, 2), false,
-     {"1 działki w kolejności nie udało się odczytać. Działka została usunięta", kRebuilt}},
+     {"1 działki w kolejności nie udało się odczytać. Działka została usunięta", kRebuilt},
+     {kAllPoints, kParcelTwo}},
     {"RepairParcelDataBad", true,
      [](BaseCheckTest& t) { t.Edit([](TDataBase& b) { TestChangeLot(b, 1, [](TLotRecord& l) { l.Archive = 9; }); }); },
-     std::nullopt, false, {"Rekord działki: 1-1 zawiera błędne dane. Działka została usunięta", kRebuilt}},
+     std::nullopt, false, {"Rekord działki: 1-1 zawiera błędne dane. Działka została usunięta", kRebuilt},
+     {kAllPoints, kParcelTwo}},
     {"RepairPointWithHugeX", true,
      [](BaseCheckTest& t) { t.Edit([](TDataBase& b) { TestChangePoint(b, 2, [](TPointRecord& p) { p.X = 1e25; }); }); },
      std::nullopt, false,
      {"Rekord punktu: 1-2 zawiera błędne dane. Punkt został usunięty",
-      "Działka: 1-1 ma na liście połączeń nieistniejący punkt. Działka została usunięta", kRebuilt}},
+      "Działka: 1-1 ma na liście połączeń nieistniejący punkt. Działka została usunięta", kRebuilt},
+     // The points after the dropped one get new record numbers, and the ring has to follow them.
+     {"Punkty: 1-1 1-3 1-4", kParcelTwo}},
     {"RepairArchivedPointUnderActiveParcel", true,
      [](BaseCheckTest& t) {
        // The same damage as in ArchivedPointWithLinks, but the repair names only the parcel: the
        // point's leftover link disappears when the links are rebuilt.
        t.Edit([](TDataBase& b) { TestChangePoint(b, 4, [](TPointRecord& p) { p.Archive = RecordArchived; }); });
      },
-     std::nullopt, false, {"Działka: 1-2 ma na liście połączeń archiwalny punkt. Działka została usunięta", kRebuilt}},
+     std::nullopt, false, {"Działka: 1-2 ma na liście połączeń archiwalny punkt. Działka została usunięta", kRebuilt},
+     {kAllPoints, kParcelOne}},
     {"RepairOpenArchivedRing", true,
      [](BaseCheckTest& t) {
        t.Edit([](TDataBase& b) {
@@ -471,7 +514,8 @@
      std::nullopt, false,
      {"Działka archiwalna: 1-2 posiada listę połączeń, gdzie punkty pierwszy i ostatni są różne. Działka została "
       "usunięta",
-      kRebuilt}},
+      kRebuilt},
+     {kAllPoints, kParcelOne}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, BaseCheckProblems, ::testing::ValuesIn(kProblemCases),
